Two tests for corrections along i, j and k read the program's output without checking its shape: the one on the second image's warp and the one on the true field. If head motion values or samples are missing or surplus, they should fail and say so, instead of reading past the end or comparing values that do not belong together.

The warp test checks that `headMotion` is not null, then looks up `TranslationMm` and `RotationDegrees` with `operator[]` on a `const json`. For a name that the object lacks, that operator has no defined result in nlohmann's library. Nothing there checks that either list has three numbers, and the size of `warp` goes unchecked before the loop over `voxels` begins. In `TheTrueFieldIsFound`, the loop runs to `brain.size()` and uses the same `n` for `found` and `truth`, although neither size is compared with that of `brain`.

A wrong shape therefore gives either undefined behaviour or a result that looks sound. If `brain` has 1000 samples and `found` has 900, a brain voxel at `n` = 900 reads past the end of `found`. If `found` has 2000 samples, the loop uses the first 1000 and the test can still pass. With the new checks, both cases stop at the comparison of `found.size()` with `brain.size()`, which prints the two numbers. Likewise, a `TranslationMm` with two entries is accepted today, and the later arithmetic probably reads a third one. The new check reports 2 against 3 and prints the motion.

For the motion I use `at()`, because it throws an exception that names the missing key, and GoogleTest turns that into a failure by default. One loop over both names keeps the check ahead of the existing conversions, which can then stay as they are. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must not go on to index the vectors after a mismatch. Shortening the loops to the smallest size would avoid the bad reads, but it would also hide the faulty output.

The warp should hold three components per voxel of the map, so I compare its size with `3 * voxels.size()`. The fieldmap, the truth and the mask are already read at one shared index, so equal sizes only state what the loop assumes. The 35 % limit on the field error stays as it is. These checks should hold for what the program writes today, but the tests still have to be run for i, j and k to confirm it.

@@ -126,6 +126,9 @@
 TEST_P(EachAxis, TheWarpOfTheSecondImageHoldsTheMotionToo) {
   const json motion = json::parse(correct(axis(), {"--json"}, "out").out)["headMotion"];
   ASSERT_FALSE(motion.is_null());
+  // at() throws where a name is missing; operator[] of a constant json is undefined there.
+  for (const char* name : {"TranslationMm", "RotationDegrees"})
+    ASSERT_EQ(motion.at(name).size(), 3u) << name << " in " << motion;
   std::vector<double> t = motion["TranslationMm"], angle = motion["RotationDegrees"];
   // Degrees to radians for the small-angle rotation below.
   for (double& each : angle) each *= M_PI / 180;
@@ -133,6 +136,8 @@
   const Values voxels = map.values(),
                warp = result("out", "dir-PA_from-orig_to-undistorted_mode-image_xfm.nii.gz");
   const int along = indexOf(axis());
+  // Three components for every voxel of the map, or the loop below would read past the end.
+  ASSERT_EQ(warp.size(), 3 * voxels.size());
   // What is left out is below the angle squared times the radius: 0.036 rad, 142 mm.
   double largestMove = 0;
   // Only every 41st voxel is checked.
@@ -173,6 +178,10 @@
   const Values found = result("out", "desc-preproc_fieldmap.nii.gz");
   const Values truth = PlainImage(input(axis(), "desc-truth_fieldmap.nii.gz")).values();
   const Values brain = PlainImage(input(axis(), "desc-brain_mask.nii.gz")).values();
+  // The three images are read at the same index: a shorter one would be read past its end, and a
+  // longer one would be compared only in part.
+  ASSERT_EQ(found.size(), brain.size());
+  ASSERT_EQ(truth.size(), brain.size());
   double wrong = 0, all = 0;
   for (std::size_t n = 0; n < brain.size(); ++n) {
     if (brain[n] == 0) continue;
